The drawn frame ignores the form's own size limits. On a sizeable window whose minimum and maximum width are the same, the left and right sides still show a sizing cursor and start a resize that has no width to change, and the corners promise a diagonal resize. The same happens with a fixed height. The frame should offer sizing only in directions the form's limits allow: a corner sizes just the free direction, and a side with nothing to size does nothing. The cursor should also be brought up to date on a left press, because limits can change while the pointer rests.

edgesAt decides what a point on the frame sizes. It starts from m_side and, near an end of that side, adds the neighbouring edge. It then returns this set as it stands. The only property of the form it reads here is its current size, which it needs to find the far corner. The form's minimum and maximum sizes play no part in the answer, although they determine whether moving an edge can have any effect.

That matters because the result of edgesAt is used twice. mousePressEvent passes it to m_caption.startResize, and mouseMoveEvent turns it into a cursor. If the form has equal minimum and maximum widths, the right side still reports Qt::RightEdge, so the user sees the horizontal sizing cursor and a press asks for a resize in a direction that cannot change. The window system probably refuses the change. What happens when TMarsCaption follows the mouse itself depends on how it applies the new geometry. It is better not to ask for that resize in the first place.

The natural place for the rule is the result of edgesAt, because the press and the cursor both depend on it. Checking the limits in mousePressEvent alone would leave a cursor that promises something the press does not do. Checking them in TMarsCaption::startResize would have the same flaw, and it would hide the rule from anyone who calls edgesAt directly. Masking the returned set keeps the press and the cursor in agreement.

The mask follows from four values that QWidget already provides. When minimumWidth() is less than maximumWidth(), the left and right edges can move; when minimumHeight() is less than maximumHeight(), the top and bottom edges can. I read them afresh on each call and do not store them in the constructor, because a form may set its limits at any time. A strict comparison also covers the odd case of a minimum above the maximum, which leaves no room to size either.

I apply the mask after the corner logic, not before it. Take a form 400 pixels wide and 300 pixels high whose width is fixed at 400, and a point on the right side at y=290 in form coordinates. Because 290 is at least 284, the present code returns Right|Bottom and shows Qt::SizeFDiagCursor. With the mask at the end, the result is Bottom alone with Qt::SizeVerCursor. If I returned early because the right side itself cannot move, this corner would lose a direction that is still useful.

The same form shows the other cases. In the middle of the right side, at y=150, the present result is Right with Qt::SizeHorCursor; the new result is empty, so the cursor is unset and a press starts no resize. On the top side at x=10, the present result is Top|Left with the diagonal cursor, and the new one is Top with the vertical cursor. On a form with both dimensions free, the mask contains all four sides, so edgesAt returns exactly what it returns today. On a form with both dimensions fixed, every point gives an empty set.

A second gap follows from limits that can change at run time. The cursor is chosen only in mouseMoveEvent. If the program fixes the width while the pointer rests on the right side, the sizing cursor stays until the next move. A press at that moment computes fresh edges and finds none, yet the cursor still claims that the side can be dragged. I therefore want a left press to set the cursor from the same edges it uses for the resize.

To do that without copying the cursor rules, I move them out of mouseMoveEvent into a small helper in the unnamed namespace that takes the widget and the edges. It only needs setCursor and unsetCursor, which are public on QWidget, so the class declaration can stay as it is. The mapping itself does not change: no edges unset the cursor, the two diagonals keep their cursors, and a single side gets the horizontal or vertical one. mouseMoveEvent still returns before touching the cursor when followMouse takes the move.

One effect of this goes beyond forms with limits. A left press on any side now sets the cursor, even if no move came before it, and it clears an outdated cursor when edgesAt gives nothing for another reason. That is consistent with what the press does. Other buttons still return before any of this. The cursor is set before startResize is called, so it is in place when the resize begins.

The comments need attention too. The one at the top of the file says that edgesAt also picks the cursor shown while hovering; it should now mention the size limits and the press. The worked example for the 400-wide form holds only when neither dimension is fixed, so it has to say so. The public description in the header, that a window which is not sizeable gives no edges, remains true.

A caption test already expects the middle of the right side to give Qt::RightEdge, and that holds as long as its form leaves the width free. New cases should fix the width on a sizeable form and check that the middle of the right side gives no edges, that its lower end gives Qt::BottomEdge, and that the left end of the top side gives Qt::TopEdge. A mirrored case should fix the height, and another should release the limit and expect the horizontal edges again. For the cursor, a test can hover over the right side, fix the width, send a left press without a further move, and check that the widget no longer has the sizing cursor.

@@ -1,8 +1,9 @@
 /*
  * Each MarsFrameEdge paints the whole frame through paintWindowFrame in form coordinates, clipped
  * to its own area, and on a sizeable window in the normal state starts resizes through
- * TMarsCaption. edgesAt picks the sides a point sizes, which also picks the cursor shown while
- * hovering; moves and releases go to TMarsCaption::followMouse first.
+ * TMarsCaption. edgesAt picks the sides a point sizes, leaving out a direction in which the form's
+ * size limits allow no change; the same sides pick the cursor shown while hovering and on a left
+ * press. Moves and releases go to TMarsCaption::followMouse first.
  */
 #include "ui/marsframeedge.h"
 
@@ -18,6 +19,36 @@
 
 /// How far along a side its end still sizes from the corner.
 constexpr int CornerReach = 16;
+
+/// The sides that can move within the size limits of \a form: a width or height whose minimum
+/// and maximum are the same takes away both of its sides.
+Qt::Edges movableSides(const QWidget *form)
+{
+    Qt::Edges sides;
+    if (form->minimumWidth() < form->maximumWidth())
+        sides |= Qt::LeftEdge | Qt::RightEdge;
+    if (form->minimumHeight() < form->maximumHeight())
+        sides |= Qt::TopEdge | Qt::BottomEdge;
+    return sides;
+}
+
+/// Gives \a widget the cursor for sizing \a edges, or unsets its cursor when there are none.
+void showSizingCursor(QWidget *widget, Qt::Edges edges)
+{
+    // Top-left and bottom-right share one diagonal cursor, top-right and bottom-left the other.
+    const bool diagonal = edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge);
+    const bool antiDiagonal = edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge);
+    if (!edges)
+        widget->unsetCursor();
+    else if (diagonal)
+        widget->setCursor(Qt::SizeFDiagCursor);
+    else if (antiDiagonal)
+        widget->setCursor(Qt::SizeBDiagCursor);
+    else if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        widget->setCursor(Qt::SizeHorCursor);
+    else
+        widget->setCursor(Qt::SizeVerCursor);
+}
 
 } // namespace
 
@@ -42,8 +73,8 @@
     Qt::Edges edges = m_side;
     const QPoint inForm = pos() + at;
     const QSize size = m_caption.form()->size();
-    // Example: on the top side of a 400-wide form, x=10 gives Top|Left, x=390 gives Top|Right (390
-    // >= 384), and x=200 gives Top alone.
+    // Example: on the top side of a 400-wide form with neither dimension fixed, x=10 gives
+    // Top|Left, x=390 gives Top|Right (390 >= 384), and x=200 gives Top alone.
     if (m_side == Qt::TopEdge || m_side == Qt::BottomEdge) {
         if (inForm.x() < CornerReach)
             edges |= Qt::LeftEdge;
@@ -55,7 +86,9 @@
         else if (inForm.y() >= size.height() - CornerReach)
             edges |= Qt::BottomEdge;
     }
-    return edges;
+    // Masked last, so that a corner still sizes the free direction when the other one is fixed:
+    // with a fixed width, x=10 in the example gives Top alone.
+    return edges & movableSides(m_caption.form());
 }
 
 void MarsFrameEdge::paintEvent(QPaintEvent *)
@@ -70,7 +103,10 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    if (const Qt::Edges edges = edgesAt(event->position().toPoint()))
+    const Qt::Edges edges = edgesAt(event->position().toPoint());
+    // The form's size limits may have changed since the last move, so the cursor is set again.
+    showSizingCursor(this, edges);
+    if (edges)
         m_caption.startResize(edges, event->globalPosition().toPoint());
 }
 
@@ -79,20 +115,7 @@
     // During a drag TMarsCaption handles the move and the cursor is left unchanged.
     if (m_caption.followMouse(event))
         return;
-    const Qt::Edges edges = edgesAt(event->position().toPoint());
-    // Top-left and bottom-right share one diagonal cursor, top-right and bottom-left the other.
-    const bool diagonal = edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge);
-    const bool antiDiagonal = edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge);
-    if (!edges)
-        unsetCursor();
-    else if (diagonal)
-        setCursor(Qt::SizeFDiagCursor);
-    else if (antiDiagonal)
-        setCursor(Qt::SizeBDiagCursor);
-    else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-        setCursor(Qt::SizeHorCursor);
-    else
-        setCursor(Qt::SizeVerCursor);
+    showSizingCursor(this, edgesAt(event->position().toPoint()));
 }
 
 void MarsFrameEdge::mouseReleaseEvent(QMouseEvent *event)
